The machine fuzzer never runs the row-wise far copies, copyRowsToFar and copyRowsFromFar. The platform interface promises that they move the same bytes, with the same bus operations, as one plain far copy per row, including when a row's start wraps within its segment. Nothing here holds the host build to that promise. Random inputs should reach both calls with varied places, strides and sizes, often on the graphic planes, and abort when the result differs from copying row by row. Host buffers must not be overrun, and inputs must stay bounded in work. Saved inputs should keep their meaning, except where an action byte is 240 or higher.

Step takes one byte from the input, reduces it modulo 24 and runs the matching action. The far accesses among those actions move single values or one contiguous range. The platform interface also declares copyRowsToFar and copyRowsFromFar, which move a rectangle: a number of rows of n bytes, with a separate stride for the far side and the host side. No action reaches them, so their offset arithmetic gets no random input here.

These two calls deserve more than a run under the sanitizers. A sanitizer notices an access outside an allocation, but a row that lands at the wrong offset inside the machine's memory is invisible to it. The interface comment gives an exact statement to test instead: each far row starts at the far offset plus a multiple of the stride, wrapped within the segment, and the bytes and bus operations are those of one copyToFar or copyFromFar per row. I therefore use the plain copies as the reference. I do not write a second model of memory, because that would have to repeat the behaviour of the graphic charger and could be wrong in its own way.

For the direction into far memory, both ways of copying must start from the same bytes. CheckRowsToFar saves the whole of m.memory(), runs copyRowsToFar, keeps the result, puts the saved bytes back and then runs copyToFar once per row. It compares all kMemorySize bytes, not only the rectangle, because a write in the wrong place is as much a fault as a missing one. It also means that charger writes reaching several planes are compared without the fuzzer having to know which planes they touch.

The same function compares how far planeWriteCount and tileWriteCount advance in the two runs. Equal bytes do not prove equal bus operations, since writing a byte twice leaves the same memory. The counters belong to the Machine interface already, so this costs two more reads on each side. I expect the implementation to meet this, because the interface comment states it outright.

Putting the saved bytes back through the raw pointer goes around the charger, which is what I want for a restore. If the machine keeps some plane storage outside m.memory(), such as a page not currently selected, that part is not restored. The comparison should still be sound, because it looks only at m.memory(), and repeating the same plain or masked writes probably gives the same bytes. Memory access costs no virtual time according to the machine's header, so no event or interrupt should come between the two runs.

The other direction is simpler. CheckRowsFromFar copies the host buffer first, runs copyRowsFromFar into the original and one copyFromFar per row into the copy, and then compares both buffers in full. The gaps between rows hold whatever earlier steps left there, and they must be untouched on both sides. When the host stride is smaller than n, the rows overlap and a later row overwrites part of an earlier one, so the comparison also fixes the order of the rows.

The host side needs a limit that contiguous copies do not. A guest can name 65535 rows with a stride of 65535, which spans almost 4 GiB, while buf has kMaxSpan bytes, that is 131072. The present comment says that host buffers never limit, and this is not true of a rectangle, so I extend the comment. AnyRect reduces the row count until the rectangle fits and leaves n and both strides as they were drawn.

The stride alone is not enough for that limit. With a host stride of 0 every row uses the same host bytes, so the buffer is safe for any row count, yet 65535 rows of 65535 bytes would still copy almost 4 GiB and look like a hang. I divide by the larger of the host stride and n, with a minimum of 1 to avoid dividing by zero. The largest row count is then (kMaxSpan - n) / step + 1, which bounds both the span and the number of bytes moved. For n and host stride both 65535, this gives 65537 / 65535 + 1, so two rows, and the span is 131070 bytes, which fits.

Placement matters too. A fully random segment reaches the planes only now and then, yet those are the addresses that go through the graphic charger and where rectangles are normally used. AnyRectFar therefore chooses one of the segments A800h, B000h, B800h and E000h half of the time and any far address otherwise. The far stride is 80 bytes by default, a screen line, and a bit of the shape byte replaces it with any 16-bit value. Other bits do the same for the row length, the host stride and the row count.

The source bytes need care as well. The host buffer starts as zeros, and copying zeros over zeroed memory would hide almost any mistake. Before the copy into far memory, the action fills the host span with a pattern built from a seed byte, the index and the index divided by 256. The last term makes bytes 256 positions apart differ, so a stride that is wrong by 256 does not reproduce the same data.

Raising the modulus from 24 to 26 would be the obvious way to add two actions, but it would change the meaning of nearly every action byte, and a found input should go on replaying what it found. The 256 byte values hold ten full rounds of 24, which end at 239, and 16 values are left over. I keep action % 24 below 240 and give the leftover values to the rectangle copies, the even ones into far memory and the odd ones out of it. Only inputs whose action bytes fall in that top range change, and actions 0 to 15 each lose one of their eleven byte values.

Some values show the effect. An action byte of 239 gives 23 before and after, so it still reaches the default branch. An action byte of 240 gives 0 today and pokes one byte; afterwards it selects action 24. If the bytes after it are 00, B0, FF, 00, 04, 03 and 01, the far address is A800h:FFB0h, the shape byte is 0, n is 4, there are 3 rows and the seed is 1. The far stride is 80 and the host stride is 4, so the host span is 12 bytes holding the values 1 to 12.

The three rows of that example start at offsets FFB0h, 0000h and 0050h, because FFB0h plus 50h leaves the 16-bit range exactly and wraps. An implementation that added the stride to a linear address would put the second row 64 KiB higher, and the memory comparison would abort. No access would leave the machine's memory, so today's approach of relying on the sanitizers would say nothing even if the call were made. An action byte of 255 gives 15 today and 25 afterwards, which is the copy out of far memory.

The remaining cost is speed. Each copy into far memory duplicates a little over 1 MiB twice, restores it once and compares it once. Only 8 of the 256 action bytes select it, so an ordinary input should pay for it a few times at most. What the checks should pin down is the wrapped row start, overlapping rows, untouched gaps, zero rows or zero-length rows, and rows on the planes with the charger in whatever mode earlier port writes left it. Random shapes can produce all of these, and the row-by-row reference gives the right answer for each without a special case.

@@ -5,6 +5,9 @@
 // Whatever the guest does, the host must stay inside the machine's memory,
 // never hang and never crash; the sanitizers watch the accesses.  Calls to
 // addresses with nothing bound run whatever bytes lie there as code.
+// Rectangle copies are also checked for what they move: it must be what the
+// plain far copies move, called once a row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,12 @@
 namespace {
 
 constexpr uint16_t kProgramSegment = 0x1000;
-// Larger than any far range a guest can name, so host buffers never limit.
+// Larger than any far range a guest can name, so host buffers never limit a
+// plain copy; AnyRect cuts the rows of a rectangle to what fits.
 constexpr size_t kMaxSpan = 0x20000;
+// Action bytes from here on are rectangle copies.  Those below are ten full
+// rounds of the 24 other actions.
+constexpr int kFirstRectByte = 240;
 
 int g_depth = 0;
 fuzz::ByteReader* g_in = nullptr;
@@ -37,6 +44,40 @@
     case 14: return 0x10000 - 8 + (in.u8() & 15);
     case 15: return in.below(kMaxSpan + 1);
     }
+}
+
+// A rectangle between far memory and a packed or spaced host buffer.
+struct Rect {
+    uint16_t farStride = 0;
+    uint16_t hostStride = 0;
+    uint16_t n = 0;     // bytes in a row
+    uint16_t rows = 0;
+    // Host bytes from the start of the first row to the end of the last.
+    size_t hostSpan() const { return rows ? size_t(rows - 1) * hostStride + n : 0; }
+};
+
+// Mostly short packed rows a screen line apart, sometimes any length, stride
+// or count: rows may overlap and wrap.  The count is cut so that neither the
+// host span nor the bytes moved exceed kMaxSpan.
+Rect AnyRect(fuzz::ByteReader& in) {
+    Rect rect;
+    uint8_t shape = in.u8();
+    rect.n = uint16_t(shape & 1 ? in.u16() : in.u8());
+    rect.farStride = uint16_t(shape & 2 ? in.u16() : 80);
+    rect.hostStride = uint16_t(shape & 4 ? in.u16() : rect.n);
+    rect.rows = uint16_t(shape & 8 ? in.u16() : in.u8());
+    size_t step = std::max({size_t(rect.hostStride), size_t(rect.n), size_t(1)});
+    rect.rows = uint16_t(std::min(size_t(rect.rows), (kMaxSpan - rect.n) / step + 1));
+    return rect;
+}
+
+// Where a rectangle lies: half the time on a graphic plane, where accesses
+// go through the graphic charger, else anywhere.
+FarPtr AnyRectFar(fuzz::ByteReader& in) {
+    static const uint16_t kPlanes[] = {0xA800, 0xB000, 0xB800, 0xE000};
+    uint8_t where = in.u8();
+    if (where & 4) return AnyFar(in);
+    return FarPtr{in.u16(), kPlanes[where & 3]};
 }
 
 Regs AnyRegs(fuzz::ByteReader& in) {
@@ -60,6 +101,35 @@
     }
 }
 
+// Copies the rectangle to far memory at once and then, from the same memory,
+// row by row: both must leave the same bytes after the same bus operations.
+void CheckRowsToFar(pc98::Machine& m, FarPtr p, const Rect& rect, const uint8_t* src) {
+    const std::vector<uint8_t> before(m.memory(), m.memory() + pc98::kMemorySize);
+    uint64_t planeStart = m.planeWriteCount(), tileStart = m.tileWriteCount();
+    sys::copyRowsToFar(p, rect.farStride, src, rect.hostStride, rect.n, rect.rows);
+    const uint64_t planeWrites = m.planeWriteCount() - planeStart;
+    const uint64_t tileWrites = m.tileWriteCount() - tileStart;
+    const std::vector<uint8_t> after(m.memory(), m.memory() + pc98::kMemorySize);
+
+    std::copy(before.begin(), before.end(), m.memory());
+    planeStart = m.planeWriteCount();
+    tileStart = m.tileWriteCount();
+    for (uint32_t i = 0; i < rect.rows; ++i)
+        sys::copyToFar(p + uint16_t(i * rect.farStride), src + size_t(i) * rect.hostStride, rect.n);
+    Check(std::equal(after.begin(), after.end(), m.memory()), "copyRowsToFar differs from copyToFar a row");
+    Check(m.planeWriteCount() - planeStart == planeWrites, "copyRowsToFar makes other plane writes");
+    Check(m.tileWriteCount() - tileStart == tileWrites, "copyRowsToFar makes other tile writes");
+}
+
+// The same from far memory; host bytes between the rows must stay as they were.
+void CheckRowsFromFar(FarPtr p, const Rect& rect, std::vector<uint8_t>& buf) {
+    std::vector<uint8_t> expected(buf);
+    sys::copyRowsFromFar(buf.data(), rect.hostStride, p, rect.farStride, rect.n, rect.rows);
+    for (uint32_t i = 0; i < rect.rows; ++i)
+        sys::copyFromFar(expected.data() + size_t(i) * rect.hostStride, p + uint16_t(i * rect.farStride), rect.n);
+    Check(buf == expected, "copyRowsFromFar differs from copyFromFar a row");
+}
+
 void Step(pc98::Machine& m, fuzz::ByteReader& in, std::vector<uint8_t>& buf);
 
 // A bound handler that runs a few more guest actions, possibly nested: it
@@ -75,7 +145,10 @@
 }
 
 void Step(pc98::Machine& m, fuzz::ByteReader& in, std::vector<uint8_t>& buf) {
-    switch (in.u8() % 24) {
+    // The rectangle copies take only the bytes left over after the full
+    // rounds, so that inputs found earlier keep the rest of their actions.
+    int action = in.u8();
+    switch (action < kFirstRectByte ? action % 24 : 24 + (action & 1)) {
     case 0: sys::poke8(AnyFar(in), in.u8()); break;
     case 1: (void)sys::peek8(AnyFar(in)); break;
     case 2: sys::poke16(AnyFar(in), in.u16()); break;
@@ -124,6 +197,16 @@
         }
         break;
     }
+    case 24: {
+        FarPtr p = AnyRectFar(in);
+        Rect rect = AnyRect(in);
+        uint8_t seed = in.u8();
+        // Bytes that differ from row to row, also for strides of 256.
+        for (size_t i = 0, n = rect.hostSpan(); i < n; ++i) buf[i] = uint8_t(seed + i + (i >> 8));
+        CheckRowsToFar(m, p, rect, buf.data());
+        break;
+    }
+    case 25: { FarPtr p = AnyRectFar(in); CheckRowsFromFar(p, AnyRect(in), buf); break; }
     default: {
         uint16_t off = in.u16();
         size_t n = in.below(0x10000 - off + 1u);
